Growing a block with `Memory::realloc` fails more often than it has to when a heap is tight. If the block cannot grow where it stands, a second block of the full new size must fit while the old one is still held. The call therefore returns null even when the block's own space, joined with the free space on both sides, would be enough. On the small near heap that is memory the shell cannot afford to waste. Growth should succeed in that case with the contents kept. A failed call must still leave the block untouched, and requests that succeed today should be placed as they are now.

`Memory::realloc` has two ways to satisfy a request today. It first calls `resize_in_place`, which can extend a block only upwards, into a free block directly after it. If that returns false, it calls `take` for a completely new block, copies the contents over and frees the old block. When `take` returns null, `realloc` returns null as well.

The weakness is in the second step. While `take` searches, the old block is still in use, so its bytes count for nothing, and neither does the fact that they may separate two free blocks. The heap can hold one run that is large enough once the block itself is included, yet no single free block is large enough without it. A free block directly in front of the old one is never considered for growth, although `release` already merges in that direction when a block is freed.

A near heap of 4096 bytes shows the effect. I allocate 1000 bytes and then 2000 bytes. With the 8-byte header and rounding to 16, these cost 1008 and 2016 bytes, which leaves 1072 bytes free at the end. I then free the first block and ask `realloc` to grow the second one to 3500 bytes, which costs 3520. The block and its upper neighbour give 2016 + 1072 = 3088 bytes, so `resize_in_place` returns false. The largest free block is 1072 bytes, so `take` finds nothing and the caller gets null. Yet the three pieces together are the whole 4096 bytes, and no other block is live.

The remedy is a third step: move the block down to the start of the free block in front of it, using the free block after it as well if there is one. I call this `slide_down`. In the example, the block ends up at offset 0 of the range with a size of 3520 bytes, and the remaining 576 bytes go back to the free list. The caller gets a valid pointer to 3500 bytes, the first 2000 of which are the old contents.

One alternative is to free the old block first and then allocate again. That is short, but it breaks the promise that a failed `realloc` leaves the block untouched, because freeing puts free-list links into the block's first bytes. `alloc` could also choose a place somewhere else, and the copy would then read from memory that is already on the free list. Checking the combined size before anything is written avoids both problems.

The order of the steps matters too. Sliding could be tried before `take`, and it would sometimes reduce fragmentation. However, it would change the address of blocks whose growth succeeds today, and for the far heap it would change which range they land in. So I use it only after `take` has returned null. Every request that succeeds now takes the same path and gets the same placement, and the only results that differ are some that are null today.

With this step in place, growth is about as good as it can be without moving other callers' blocks. Any run that could hold the new block either excludes the old block, and then `take` would find it, or includes the old block, and then it consists of the block and its free neighbours. Moving other live blocks is out of the question, since callers hold plain pointers to them.

The old and new places can overlap. In the example, the data moves from offset 1016 to offset 8 and is 2000 bytes long, so the target runs up to offset 2008 and covers the old header at 1008. The copy therefore has to be `std::memmove`, and everything needed from the old header must be read beforehand, namely the requested size and the end of the old block. The header for the leftover space can only be written after the copy, because it may fall inside the area where the old contents were. Since the new cost includes the header and the wanted bytes, that leftover header always starts past the data.

The size check also needs care. `alloc` rejects a request larger than the range before it converts the cost to 32 bits, and `slide_down` starts with the same test. The sum of the block and its free neighbours cannot exceed the range, so it fits in a `uint32_t`. If there is no free block in front, the function returns null at once, because the case of the upper neighbour alone has already been tried by `resize_in_place`.

The merging code is currently written out in `release` and partly again in `resize_in_place`, and a third copy would be hard to keep consistent. I move it into `absorb_after` and `absorb_before`, with `free_after` and `free_before` to look at a neighbour without changing it. `release` is then simply a merge in both directions followed by `push_free`. Both helpers go through `set_size`, so the block behind the result learns its new predecessor size as before.

The end of an allocation is also the same in all three situations: mark the block as used, split off the rest, record the requested size and unpoison the wanted bytes. I put this in `occupy`, and `alloc`, `resize_in_place` and `slide_down` all call it. Marking the block as used is redundant for `resize_in_place`, but it is needed after a slide, because the surviving header is that of a block that was free.

AddressSanitizer builds need some attention. The allocator functions are uninstrumented, but the `memmove` they call is probably still checked by the sanitizer, so the target must be unpoisoned before the copy. Afterwards I poison everything up to the end of the old block and let `occupy` unpoison exactly the wanted bytes. `resize_in_place` can likewise poison only the old extent, because bytes taken from a free block are already poisoned; `alloc` relies on the same rule, as it only ever unpoisons.

The accounting is simple. The number of live blocks does not change when a block slides, and the byte count goes up by the wanted size and down by the old requested size, as in `resize_in_place`. Failure injection is also unaffected, since `consume_failure` runs before any of the three steps and the new step does not count as another allocation. Callers such as `far_realloc` simply return whatever `realloc` gives them, so a moved block needs nothing new from them.

A test should pin down the 4096-byte example: the result is non-null, it equals the address of the freed first block, the 2000 old bytes are intact, and `live_bytes` is 3500 with one live block. A second case should put a live block after the growing one, so that only the space in front is used. A third should ask for more than the three pieces hold, for example 5000 bytes, and check that the result is null while the old block keeps its address, contents and size. Freeing everything afterwards should bring `largest_free` back to the budget minus one header, which shows that the headers and the free list are still consistent.

@@ -57,7 +57,8 @@
 // One heap range over [start, start + size) of the address space. Every
 // block, used or free, starts with a Header; blocks tile the range without
 // gaps. Free blocks keep the offsets of their free-list neighbours in the
-// first bytes of their data.
+// first bytes of their data. A used block moves only when its own caller
+// resizes it, since callers hold plain pointers.
 struct Memory::Arena {
   struct Header {
     uint32_t size_state;  // the block's bytes, header included | its state
@@ -136,6 +137,37 @@
     if (Header* n = next_of(h)) n->set_prev_size(new_size);
   }
 
+  // The free block right after `h`, or right in front of it; null when that
+  // neighbour is in use or when `h` is at that end of the range.
+  ORVANDEL_ALLOCATOR_ACCESS Header* free_after(Header* h) const {
+    Header* after = next_of(h);
+    return after && after->state() == kStateFree ? after : nullptr;
+  }
+  ORVANDEL_ALLOCATOR_ACCESS Header* free_before(Header* h) const {
+    Header* before = prev_of(h);
+    return before && before->state() == kStateFree ? before : nullptr;
+  }
+
+  // Merges the free block after `h`, if there is one, into `h`, which keeps
+  // its state.
+  ORVANDEL_ALLOCATOR_ACCESS void absorb_after(Header* h) {
+    Header* after = free_after(h);
+    if (!after) return;
+    unlink_free(after);
+    set_size(h, h->size() + after->size());
+  }
+
+  // Merges `h` into the free block in front of it, if there is one, and
+  // returns the header of the result: off the free list, its state not yet
+  // settled. The data of `h` is not touched.
+  ORVANDEL_ALLOCATOR_ACCESS Header* absorb_before(Header* h) {
+    Header* before = free_before(h);
+    if (!before) return h;
+    unlink_free(before);
+    set_size(before, before->size() + h->size());
+    return before;
+  }
+
   // Cuts `h` to `need` bytes when there is a rest (every size is a multiple
   // of the smallest block, so any rest can hold one); the rest is freed and
   // merged with a free block after it.
@@ -152,18 +184,18 @@
 
   // Puts a block that is not on the free list back, merging neighbours.
   ORVANDEL_ALLOCATOR_ACCESS void release(Header* h) {
-    Header* after = next_of(h);
-    if (after && after->state() == kStateFree) {
-      unlink_free(after);
-      set_size(h, h->size() + after->size());
-    }
-    Header* before = prev_of(h);
-    if (before && before->state() == kStateFree) {
-      unlink_free(before);
-      set_size(before, before->size() + h->size());
-      h = before;
-    }
-    push_free(h);
+    absorb_after(h);
+    push_free(absorb_before(h));
+  }
+
+  // Makes `h`, which is off the free list and at least `need` bytes long, a
+  // used block of `need` bytes whose caller asked for `wanted`. The rest goes
+  // back to the free list.
+  ORVANDEL_ALLOCATOR_ACCESS void occupy(Header* h, uint32_t need, size_t wanted) {
+    h->set(h->size(), kStateUsed);
+    split(h, need);
+    h->set_requested(wanted);
+    unpoison(h + 1, wanted);
   }
 
   ORVANDEL_ALLOCATOR_ACCESS void* alloc(size_t wanted) {
@@ -173,10 +205,7 @@
       Header* h = at(o);
       if (h->size() < need) continue;
       unlink_free(h);
-      h->set(h->size(), kStateUsed);
-      split(h, need);
-      h->set_requested(wanted);
-      unpoison(h + 1, wanted);
+      occupy(h, need, wanted);
       ++blocks;
       bytes += wanted;
       return h + 1;
@@ -213,19 +242,46 @@
     uint32_t need = static_cast<uint32_t>(block_cost(bytes_wanted));
     const size_t had = h->requested();
     const uint32_t had_size = h->size();
-    if (need > h->size()) {
-      Header* after = next_of(h);
-      if (!after || after->state() != kStateFree || h->size() + after->size() < need) return false;
-      unlink_free(after);
-      set_size(h, h->size() + after->size());
+    if (need > had_size) {
+      const Header* after = free_after(h);
+      if (!after || had_size + after->size() < need) return false;
+      absorb_after(h);
     }
-    split(h, need);
-    h->set_requested(bytes_wanted);
-    poison(h + 1, std::max(had_size, h->size()) - kHeaderBytes);
-    unpoison(h + 1, bytes_wanted);
+    // Bytes that come from a free block are poisoned already.
+    poison(h + 1, had_size - kHeaderBytes);
+    occupy(h, need, bytes_wanted);
     bytes += bytes_wanted;
     bytes -= had;
     return true;
+  }
+
+  // Grows a block by moving it down to the start of the free block in front
+  // of it, taking in the block after it when that is free too. Returns the
+  // data's new place, or null when there is no free block in front or all of
+  // them together are too small; nothing has changed then.
+  ORVANDEL_ALLOCATOR_ACCESS void* slide_down(Header* h, size_t bytes_wanted) {
+    if (bytes_wanted > size) return nullptr;
+    uint32_t need = static_cast<uint32_t>(block_cost(bytes_wanted));
+    Header* before = free_before(h);
+    if (!before) return nullptr;
+    const Header* after = free_after(h);
+    if (before->size() + h->size() + (after ? after->size() : 0) < need) return nullptr;
+    // Read now: the merging changes the old header and the copy may run
+    // over it.
+    const size_t had = h->requested();
+    const uint32_t old_end = offset_of(h) + h->size();
+    absorb_after(h);
+    absorb_before(h);
+    // The old and the new place overlap when the block is larger than the
+    // gap. The rest is split off only after the copy, as its header may land
+    // in the old data.
+    unpoison(before + 1, had);
+    std::memmove(before + 1, h + 1, had);
+    poison(before + 1, old_end - offset_of(before) - kHeaderBytes);
+    occupy(before, need, bytes_wanted);
+    bytes += bytes_wanted;
+    bytes -= had;
+    return before + 1;
   }
 
   ORVANDEL_ALLOCATOR_ACCESS size_t largest_free() const {
@@ -303,7 +359,9 @@
   if (consume_failure()) return nullptr;
   if (a.resize_in_place(h, bytes)) return block;
   void* moved = take(heap, bytes);
-  if (!moved) return nullptr;
+  // No free block can hold a second copy. The block's own bytes may still
+  // join the free space around them into a large enough run.
+  if (!moved) return a.slide_down(h, bytes);
   std::memcpy(moved, block, std::min<size_t>(bytes, h->requested()));
   a.free(block);
   return moved;
